The six sliders in the control column show their position only as a thumb over tick marks. To reuse a setting, or to return to the one a slider started with, the user has to count ticks and remember where it stood.

Show each slider's current position as a number in its own row, next to the caption, and keep it current however the position changes. For sliders that run to both sides of zero, positive positions should carry a plus sign. Make it visible at a glance when a slider is away from its starting position.

AddSliderRow receives a caption, a minimum, a maximum and a starting position, builds the slider, sets its hint and returns it. Nothing in the row states the position afterwards. TTrackBar draws a tick at every value but no numbers, so a user who wants the same opacity in two pictures has to count ticks. The starting position is passed in once and then forgotten by the window's face, which matters because actResetYaw is a reset for the yaw slider alone.

The strip beside the caption is the natural place for the number. The caption sits above the slider and the slider already spans the row, so a right-aligned label on the caption's line needs no extra height. The group box height of 169 and the 48-pixel row spacing can stay. Putting the number into the caption text would be shorter, but a caption fitted to its text would then have to be resized on every move. It would also mix a changing value into text that comes from the messages header.

The readout starts one Margin after the caption's right edge and ends one Margin before the box's right edge. If a caption is 48 pixels wide at x 8, the readout starts at 64. In a box 249 pixels wide it is then 249 - 8 - 64 = 177 pixels wide. AnchorLeftTopRight keeps the left edge and the right distance when the parent changes width, and the slider already relies on it. Right alignment therefore keeps the number at the slider's right end when the box narrows.

For the update I have two signals to choose from, valueChanged from QSlider and Change from TTrackBar. I take Change. Its contract covers every scroll notification, and also a position set from code when the value really changes, so a yaw reset from the menu reaches the readout as well. It sometimes fires without a new value, for instance when a key is pressed at the end of the track. In that case the readout merely writes the same text again.

The order of the connections matters too. The handlers bound in CreateControls lead to SceneChanged, which renders and repaints the window before it returns. Qt runs directly connected slots in the order in which they were connected. If the readout is connected inside AddSliderRow, its slot runs before the handler that CreateControls connects later. The repaint then already contains the new number, rather than leaving it one paint behind the picture. This dependency is easy to break by accident, so I want a comment where the handlers are bound.

The plus sign depends on the slider's range, not on its name. trcYaw and trcCameraY run from -5 to 5, and there a bare 3 is easily misread next to -3. trcOpacity runs from 0 to 10, where a plus would be noise. Testing minimum() < 0 separates the two kinds without a further parameter to AddSliderRow. Zero gets no sign in either case, because only positions above 0 take the plus.

To mark a slider that has left its starting position I use bold type. A word or a tooltip would need a new text, and the window's texts belong in the messages header, whereas a colour would have to work with every palette. The starting position can be read from the slider when its row is built, before anything moves it. I take the readout's own font, change only its weight and set it again. The family and size should then still be inherited once the panel joins the window, since Qt resolves only the attributes set explicitly on a widget.

Two examples show the difference. trcYaw starts at 0; moved to 3, it shows only a shifted thumb today, and with the readout the row says +3 in bold. The yaw reset brings it back to 0 in normal weight. trcOpacity starts at 8, so its row opens with a plain 8; at 10 it says 10 in bold without a sign, and back at 8 the bold goes away.

The readout gets no hint of its own. Hovering it therefore falls back to its ancestors, as any hintless control does, and the slider's hint stays on the slider. The update runs inside Guarded, like the handler connections, so an exception cannot escape into Qt's signal dispatch. AddSliderRow keeps its signature and return value, and the bindings to the TForm1 handlers stay as they are.

A test needs a way to find the labels, so each takes its slider's object name followed by Position, for example trcYawPosition. It should pin down the starting texts in normal weight, +3 and -3 for trcYaw, an unsigned 10 for trcOpacity, and the loss of bold on return to the start. It is also worth checking that a position set through SetPosition updates the text. Any existing test that counts the labels in a group box would have to be checked, though lookups by object name are probably the norm here.

@@ -32,9 +32,45 @@
 // leaving 8 pixels below it.
 constexpr int GroupBoxHeight = 169;
 constexpr int SliderHeight = 25;
-constexpr int Margin = 8;  // the group boxes and sliders keep it from both sides of their parent
-
-// One labelled slider row of a group box: the label above the slider, rows 48 pixels apart.
+// The group boxes and sliders keep it from both sides of their parent; a slider's readout keeps it
+// from its caption and from the right side of the box.
+constexpr int Margin = 8;
+
+// The number a readout shows. A slider whose range reaches below 0 writes its positive positions
+// with a "+", so that the two sides of its middle are not mistaken for each other.
+QString PositionText(const TTrackBar* slider) {
+  QString text = QString::number(slider->Position());
+  if (slider->minimum() < 0 && slider->Position() > 0) text.prepend(QLatin1Char('+'));
+  return text;
+}
+
+// Writes the slider's position into its readout, in bold while it differs from `start`.
+void ShowPosition(QLabel* readout, const TTrackBar* slider, int start) {
+  readout->setText(PositionText(slider));
+  // Only the weight is set here; the rest of the font still comes from the window.
+  QFont font = readout->font();
+  font.setBold(slider->Position() != start);
+  readout->setFont(font);
+}
+
+// The readout of a slider row: the slider's position as a number, on the caption's line and against
+// the right margin. It is named after its slider, "trcYawPosition" for trcYaw. The position that the
+// slider has now counts as its starting position.
+void AddReadout(QGroupBox* box, const QLabel* caption, const TTrackBar* slider) {
+  const int start = slider->Position();
+  const int left = caption->x() + caption->width() + Margin;
+  auto* readout = new QLabel(box);
+  readout->setObjectName(slider->objectName() + QLatin1String("Position"));
+  readout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  readout->setGeometry(left, caption->y(), box->width() - Margin - left, caption->height());
+  AnchorLeftTopRight(readout, Margin);
+  ShowPosition(readout, slider, start);
+  QObject::connect(slider, &TTrackBar::Change, readout,
+                   [readout, slider, start] { Guarded([&] { ShowPosition(readout, slider, start); }); });
+}
+
+// One labelled slider row of a group box: the label and the position's readout above the slider,
+// rows 48 pixels apart.
 TTrackBar* AddSliderRow(QGroupBox* box, const char* name, int row, const QString& label, int minimum, int maximum,
                         int position, const QString& hint) {
   // With the label at 24 + 48 × row and the slider 16 pixels lower, row 1 puts the label at y 72
@@ -49,6 +85,7 @@
   slider->setGeometry(Margin, 40 + 48 * row, box->width() - 2 * Margin, SliderHeight);
   AnchorLeftTopRight(slider, Margin);
   SetLongHint(slider, hint);
+  AddReadout(box, caption, slider);
   return slider;
 }
 
@@ -115,6 +152,9 @@
   StatusBar1->setAutoFillBackground(true);  // the output area's black stops above it
   StatusBar1->setFixedHeight(StatusBarHeight);
 
+  // The sliders' readouts follow Change too. AddSliderRow has connected them already, and slots run
+  // in the order of their connection, so a number is up to date before its handler repaints.
+  //
   // trcCameraY shares the camera-Z handler because UpdateCameraPosition reads both sliders.
   // trcLength shares the opacity handler because only the renderer reads it.
   const std::pair<TTrackBar*, void (TForm1::*)()> bindings[] = {
